Some of the rules that decide the exact bits of the fused PyTorch loops are written out more than once. The split between plain and fused taps stands in both MixTorchTapsFused and MixTorchTapRowsFused, held together only by a comment. The two MixTorchRowFused overloads repeat the same choice of layout, and the channels-first loop spells out the same two-product mix three times. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay bit for bit the same, and the public signatures must not change.

These loops exist to reproduce PyTorch's results to the last bit, so which product is rounded and which is fused is part of the contract. Three such decisions are currently written out in several places. Nothing computes a wrong value today. The weakness is that a change to one copy would still compile while the other copy kept the old arithmetic.

The clearest case is the tap split. MixTorchTapsFused and MixTorchTapRowsFused both compute plain as (std::max<std::size_t>(count, 1) - 1) / 4 * 4 + 1. The second carries a comment saying that the split must stay equal to the first one's, or a row's bits would depend on which function mixed it. The torch code calls both functions with the same index table, so the warning is a real one. A comment is a weak way to hold two expressions equal when one small function can do it.

I therefore move the expression into PlainTaps and call it from both loops. For a count of 7 the present expression gives 6 / 4 * 4 + 1 = 5, so tap 0 starts the sum, taps 1 to 4 are added as rounded products, and taps 5 and 6 are left for the fused part. PlainTaps(7) returns the same 5. For a count of 4 both forms give 1, so the three taps after the first are all left to be fused.

The std::max has to move along with the rest. The count is unsigned, so for a count of 0 a bare subtraction would wrap around to a huge number, whereas the present expression gives 1. PlainTaps keeps that result, although the header promises at least one tap per output. I do not want a refactor to depend on that promise more than the code does now.

The second case is the channels-first loop. It mixes two columns of the upper row, then two columns of the lower row, then the two results, and each time it calls std::fma on the first pair with the rounded product of the second pair. The comment about not swapping the products sits above the column mixes, yet the same order applies to the row mix below them. MixTwo gives that operation a single definition, and the warning moves to it, where it covers all three uses.

A small input shows why the order matters. Take samples 3 and 1 with weights 1 - 2^-24 and 2^-24. Fusing the first product gives an exact sum of 3 - 2^-23, which is halfway between two floats and rounds to the even one, 3. Fusing the second product instead rounds the first to 3 - 2^-22 beforehand, and the result stays at 3 - 2^-22. The present line gives 3 for this pair, and MixTwo gives 3 as well, because it passes the same operands to std::fma in the same positions.

MixTwo takes float parameters, so the explicit casts on the samples can go. The samples are 8-bit or 16-bit unsigned integers, which float holds exactly, and the implicit conversion at the call yields the same value as static_cast<float>. The product of the second pair is still a float product rounded on its own, since the project compiles with contraction off. With samples 10, 20 over 30, 40 and all weights 0.5, top is 15, bottom is 35 and the output is 25, both before and after.

I considered making MixTwo a template so that the double-precision path could share it, but I leave that path alone. It works in another precision and combines four products, so a shared helper would hide its order instead of clarifying it.

The third case is the pair of MixTorchRowFused overloads, whose bodies are the same branch between LastRow and FirstRow and differ only in the sample type. LastRow and FirstRow already accept either type, so a template MixRow can hold the branch once, and each overload forwards its arguments to it. Replacing the overloads themselves with a public template is not an option: the header declares two ordinary functions, and its users must keep linking against them. The note that the channels-last branch ignores channels moves to MixRow, because that is where the branch now stands.

All three helpers go into the anonymous namespace, so the header needs no change and callers see the same functions with the same results. A test should compare MixTorchTapsFused with MixTorchTapRowsFused bit for bit for counts from 1 to 9, which crosses the boundaries at 5 and 9 where another block of four becomes plain. For the row mix, the 3 and 1 example with equal upper and lower rows and row weights 1 and 0 should give exactly 3 in the channels-first layout, for both sample types. These checks should hold before the refactor as well as after it, and should run only where HasFusedKernels() is true.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Two weighted values in float: the second product is rounded, then the first is fused onto it.
+// Swapping the pairs could change the last bit.
+inline float MixTwo(float first, float firstWeight, float second, float secondWeight)
+{
+    return std::fma(first, firstWeight, second * secondWeight);
+}
+
+// How many of an output's count taps are added as rounded products: the first and the whole blocks
+// of four after it. The taps left over are fused. The split fixes the bits, so the loops that mix
+// one row and eight rows both take it from here. A count of 7 gives 5, a count of 0 or 1 gives 1.
+inline std::size_t PlainTaps(std::size_t count)
+{
+    return (std::max<std::size_t>(count, 1) - 1) / 4 * 4 + 1;
+}
 
 // Blends a row by one pass over four samples per output, in double. The column indices are used as
 // sample offsets as they stand and each x gives one float, so width counts output samples here,
@@ -63,15 +78,26 @@
         const auto r = static_cast<std::size_t>(columns[2 * x + 1]) * channels;
         for (std::size_t c = 0; c < channels; ++c)
         {
-            // Only the left product is fused; the right one is rounded first. Swapping them could
-            // change the last bit.
-            const float top = std::fma(static_cast<float>(upper[l + c]), left,
-                                       static_cast<float>(upper[r + c]) * right);
-            const float bottom = std::fma(static_cast<float>(lower[l + c]), left,
-                                          static_cast<float>(lower[r + c]) * right);
-            to[x * channels + c] = std::fma(top, upperWeight, bottom * lowerWeight);
+            const float top = MixTwo(upper[l + c], left, upper[r + c], right);
+            const float bottom = MixTwo(lower[l + c], left, lower[r + c], right);
+            to[x * channels + c] = MixTwo(top, upperWeight, bottom, lowerWeight);
         }
     }
+}
+
+// Picks the layout's loop for either sample type. The layouts differ in arithmetic as well as in
+// indexing. The first branch ignores channels, so width and columns must already count single
+// samples.
+template <typename Sample>
+void MixRow(const Sample* upper, const Sample* lower, const int* columns,
+            const float* columnWeights, float upperWeight, float lowerWeight, std::size_t width,
+            std::size_t channels, bool channelsLast, float* to)
+{
+    if (channelsLast)
+        LastRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, to);
+    else
+        FirstRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, channels,
+                 to);
 }
 
 // Rounds under the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
@@ -109,8 +135,7 @@
         const float* from = line + index[x * width];
         const float* w = weights + x * width;
         const auto count = static_cast<std::size_t>(counts[x]);
-        // The first product and the blocks of four after it plain, the rest fused.
-        const std::size_t plain = (std::max<std::size_t>(count, 1) - 1) / 4 * 4 + 1;
+        const std::size_t plain = PlainTaps(count);
         float sum = from[0] * w[0];
         for (std::size_t k = 1; k < plain; ++k)
             sum += from[k] * w[k];
@@ -220,9 +245,7 @@
         const float* from = columns + 8 * static_cast<std::size_t>(index[x * width]);
         const float* w = weights + x * width;
         const auto count = static_cast<std::size_t>(counts[x]);
-        // This split must stay equal to MixTorchTapsFused's, or a row's bits would depend on which
-        // of the two mixed it.
-        const std::size_t plain = (std::max<std::size_t>(count, 1) - 1) / 4 * 4 + 1;
+        const std::size_t plain = PlainTaps(count);
         __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(from), _mm256_set1_ps(w[0]));
         for (std::size_t k = 1; k < plain; ++k)
             sum = _mm256_add_ps(sum,
@@ -295,22 +318,14 @@
                       const float* columnWeights, float upperWeight, float lowerWeight,
                       std::size_t width, std::size_t channels, bool channelsLast, float* to)
 {
-    // The layouts differ in arithmetic as well as in indexing. The first branch ignores channels,
-    // so width and columns must already count single samples.
-    if (channelsLast)
-        LastRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, to);
-    else
-        FirstRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, channels,
-                 to);
+    MixRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, channels,
+           channelsLast, to);
 }
 
 void MixTorchRowFused(const std::uint16_t* upper, const std::uint16_t* lower, const int* columns,
                       const float* columnWeights, float upperWeight, float lowerWeight,
                       std::size_t width, std::size_t channels, bool channelsLast, float* to)
 {
-    if (channelsLast)
-        LastRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, to);
-    else
-        FirstRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, channels,
-                 to);
-}
+    MixRow(upper, lower, columns, columnWeights, upperWeight, lowerWeight, width, channels,
+           channelsLast, to);
+}
